The Listener helper in the Publisher tests throws away most of what a callback receives. It logs a name and an attribute, but ignores the key, the publisher and the reserved argument. A test that uses Listener therefore cannot tell whether several subscribers hear the right key, or whether a nested notice disturbs the key of the outer one. Please make the key visible in the log when a notice has one, and have Listener check the other two arguments on each call. Logs of notices without a key must read as before. Add cases for keys with several subscribers, nested notices and a departing subscriber.

Listener::onChange receives five arguments and uses two of them. It takes the Listener from subscriber->owner(), builds a string from name_ and attribute, and pushes it to log_. The parameters for the publisher, the key and the reserved pointer are commented out in the signature, so their values are lost as soon as the callback runs.

This matters because the log is what a test compares. If a notice for attribute 130 arrives with a key at subscriber a, the log holds "a 130". It holds the same text if the key was dropped on the way, or if it was replaced by the key of another notice. An expectation on the log cannot separate these three outcomes.

The weakness is most relevant when more than one subscriber is registered. In the Publisher header, publishChange calls the callback directly when there is one subscriber, and hands over to deliverToMany when the first subscriber has a next one. A check of the arguments with a single subscriber therefore says nothing about the second path, and the second path is the one where a key has to survive from one call to the next.

I want the key to become part of what Listener logs. A notice with a key is logged as the name, the attribute and the key, separated by spaces. A notice without a key keeps the present two-part form. The expectations that compare strings such as "a 130" stay valid for keyless notices, because the new text is appended only when the key is not null.

The key arrives as void const *, so Listener has to know what it points to. I settle on int for this file: a test that publishes a key through a Listener passes the address of an int, and onChange casts it back and prints the value. The comment on Log has to state this, because a key of another type would be misread by the cast. Subscribers with a callback of their own are not affected by the convention.

Printing the address instead would avoid the convention, but an address cannot be written into an expectation as a readable literal. A second log only for keys would also work, yet it would separate the key from the subscriber that heard it, and the nested cases depend on seeing both in one sequence. One string per notice keeps the existing form of expectation.

The publisher and the reserved argument do not belong in the log, because their right values are the same rule for each call. The publisher passed in must be the one on which the subscriber is registered, and the header says that the reserved argument is always null. Two EXPECT_EQ checks at the start of onChange express this, so every test whose Listener is called also checks these two arguments without writing anything extra.

The position of these checks is important. A reaction may remove the subscriber, destroy the Listener or destroy the publisher, and after that subscriber->publisher() may be null or the subscriber may be gone. At the start of the callback the subscriber is still registered, so the comparison is well defined there. The log entry is also complete before the reaction runs, which keeps the reason given in the existing comment about logging first.

Take three subscribers a, b and c, and a notice 130 with a key that points to 7. Under the present code the log is "a 130", "b 130", "c 130", with no trace of the key. With the new form it is "a 130 7", "b 130 7", "c 130 7". If the same publisher then publishes 130 without a key, the log has the three short entries again, which shows that no key is carried over into the next notice.

The nested case is the more interesting one. Suppose a hears 130 with key 1 and publishes 131 with key 2 from inside its call, while b is registered behind it. The present log is "a 130", "a 131", "b 131", "b 130", which fixes the order but not the keys. The new log is "a 130 1", "a 131 2", "b 131 2", "b 130 1". The last entry is the one to pin down: the outer delivery must resume with its own key.

A nested notice without a key deserves a separate case. Its entries must be "a 131" and "b 131", although the outer notice still carries key 1, and b must then still hear "b 130 1". This would catch a delivery that keeps the key in state shared by nested deliveries, both when the outer key leaks inwards and when the inner null overwrites the outer key.

Two more cases belong with the tests for removal during a delivery. In the first, a removes its immediate successor b, and c must still hear "c 130 7", so that stepping over an entry does not lose the key. In the second, a publishes on another publisher with a key of its own, and b must afterwards hear the outer key 1 rather than the inner key 2. That second case also gives the publisher check in onChange two different publishers within one nested sequence.

I expect all of these cases to pass with the program as it stands, because deliverToMany takes the key as a parameter and the header documents that a callback gets the key of the changed entry. I have not checked the body of deliverToMany here, but a delivery that simply passes its own parameter on meets each expectation. The keys in the tests are local constants that outlive the publishChange call, so the pointer is valid during every callback.

Finally, the descriptions have to follow the behaviour. The comment at the top says that every notice is logged as "name attribute", and the comment on Log says the same, so both would be false for a notice with a key. I update both, and the summary at the top also mentions the key as something the tests pin down. No new include is needed, since std::to_string, std::move and the gtest macros are already in use in the file.

@@ -1,10 +1,11 @@
 /*
  * Tests how Publisher delivers change notices to its list of Subscribers, each a callback with an
- * owner pointer. Listener wraps one Subscriber, logs every notice as "name attribute" and then
- * runs a reaction the test sets. That reaction lets a callback add, remove or destroy subscribers,
- * publish again, or destroy the publisher in the middle of a delivery. The fixture keeps the
- * publisher in a std::optional so a reaction can reset or replace it, and subscribers() walks the
- * list forward. The tests pin down who hears each notice and in what order.
+ * owner pointer. Listener wraps one Subscriber, logs every notice as "name attribute",
+ * or as "name attribute key" if it carries a key, and then runs a reaction the test sets. That
+ * reaction lets a callback add, remove or destroy subscribers, publish again, or destroy the
+ * publisher in the middle of a delivery. The fixture keeps the publisher in a std::optional so a
+ * reaction can reset or replace it, and subscribers() walks the list forward. The tests pin down
+ * who hears each notice, in what order and with which key.
  */
 #include "platform/Nuvio/Publisher.h"
 
@@ -25,7 +26,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// What was heard, in order: "name attribute" each.
+/// What was heard, in order: "name attribute" each, or "name attribute key" for a notice with a
+/// key. A key published to a Listener must point to an int.
 using Log = std::vector<std::string>;
 
 /// A listener with a name: it logs each notice, then does what the test told it to.
@@ -48,12 +50,20 @@
     Subscriber subscriber{&Listener::onChange, this};
 
   private:
-    static void onChange(Publisher * /*publisher*/, Subscriber *subscriber, short attribute,
-                         void const * /*key*/, void const * /*reserved*/) noexcept {
+    static void onChange(Publisher *publisher, Subscriber *subscriber, short attribute,
+                         void const *key, void const *reserved) noexcept {
+        // These hold for every call. They are checked first, since the reaction may unregister or
+        // destroy the subscriber.
+        EXPECT_EQ(publisher, subscriber->publisher());
+        EXPECT_EQ(reserved, nullptr);
         auto &self = *static_cast<Listener *>(subscriber->owner());
+        auto heard = self.name_ + ' ' + std::to_string(attribute);
+        if (key) {
+            heard += ' ' + std::to_string(*static_cast<int const *>(key));
+        }
         // Logs before the reaction runs, since the Listener itself may be gone once the reaction
         // returns.
-        self.log_.push_back(self.name_ + ' ' + std::to_string(attribute));
+        self.log_.push_back(std::move(heard));
         if (auto const reaction = self.reaction_) { // a copy: it may destroy this listener
             reaction();
         }
@@ -146,6 +156,19 @@
     EXPECT_THAT(subscribers(*publisher), ElementsAre(&a.subscriber, &b.subscriber, &c.subscriber));
 }
 
+TEST_F(PublisherTest, EverySubscriberHearsTheKeyOfTheNotice) {
+    Listener const a(log, "a", *publisher);
+    Listener const b(log, "b", *publisher);
+    Listener const c(log, "c", *publisher);
+    int const key = 7;
+    publisher->publishChange(130, &key);
+    EXPECT_THAT(log, ElementsAre("a 130 7", "b 130 7", "c 130 7"));
+    log.clear();
+    // The key belongs to its own notice; the next one comes without.
+    publisher->publishChange(130);
+    EXPECT_THAT(log, ElementsAre("a 130", "b 130", "c 130"));
+}
+
 TEST_F(PublisherTest, ASubscriberThatIsRegisteredAlreadyStaysAsItIs) {
     Listener a(log, "a", *publisher);
     Listener const b(log, "b", *publisher);
@@ -318,6 +341,36 @@
     EXPECT_THAT(log, ElementsAre("a 130", "a 131"));
 }
 
+TEST_F(PublisherTest, ANestedNoticeHasItsOwnKey) {
+    int const outerKey = 1;
+    int const innerKey = 2;
+    bool nested = false;
+    // a publishes 131 with another key from inside its call for 130. Both hear 131 with that key,
+    // and the outer delivery then resumes at b with the key it started with.
+    Listener const a(log, "a", *publisher, [&] {
+        if (!std::exchange(nested, true)) {
+            publisher->publishChange(131, &innerKey);
+        }
+    });
+    Listener const b(log, "b", *publisher);
+    publisher->publishChange(130, &outerKey);
+    EXPECT_THAT(log, ElementsAre("a 130 1", "a 131 2", "b 131 2", "b 130 1"));
+}
+
+TEST_F(PublisherTest, ANoticeWithoutKeyMayBeNestedInOneWithAKey) {
+    int const key = 1;
+    bool nested = false;
+    // The nested 131 does not inherit the key of 130, nor does it take that key away from b.
+    Listener const a(log, "a", *publisher, [&] {
+        if (!std::exchange(nested, true)) {
+            publisher->publishChange(131);
+        }
+    });
+    Listener const b(log, "b", *publisher);
+    publisher->publishChange(130, &key);
+    EXPECT_THAT(log, ElementsAre("a 130 1", "a 131", "b 131", "b 130 1"));
+}
+
 // Removing during a delivery.
 
 TEST_F(PublisherTest, SubscriberRemovedDuringADeliveryIsNotCalledAnyMore) {
@@ -460,6 +513,30 @@
     EXPECT_THAT(log, ElementsAre("a 130", "x 200", "y 200", "z 200", "c 130"));
 }
 
+TEST_F(PublisherTest, TheKeyStaysWhenTheNextSubscriberLeaves) {
+    Listener b(log, "b");
+    // The delivery steps over b, and c still hears the notice with its key.
+    Listener const a(log, "a", *publisher, [&] { publisher->subscriberRemove(b.subscriber); });
+    publisher->subscriberAdd(b.subscriber, false);
+    Listener const c(log, "c", *publisher);
+    int const key = 7;
+    publisher->publishChange(130, &key);
+    EXPECT_THAT(log, ElementsAre("a 130 7", "c 130 7"));
+}
+
+TEST_F(PublisherTest, NestedDeliveriesOfTwoPublishersKeepTheirKeys) {
+    Publisher inner;
+    int const outerKey = 1;
+    int const innerKey = 2;
+    Listener const x(log, "x", inner);
+    Listener const y(log, "y", inner);
+    // a's call publishes 200 on inner with a key of its own; b then hears the outer key.
+    Listener const a(log, "a", *publisher, [&] { inner.publishChange(200, &innerKey); });
+    Listener const b(log, "b", *publisher);
+    publisher->publishChange(130, &outerKey);
+    EXPECT_THAT(log, ElementsAre("a 130 1", "x 200 2", "y 200 2", "b 130 1"));
+}
+
 // The publisher's end during a delivery.
 
 TEST_F(PublisherTest, TheOnlySubscriberMayDestroyThePublisher) {
